A packed save that fails part way does not always clean up or say what went wrong. If the function that writes the plain file throws, for instance when memory runs out, the exception leaves `iorec_save_maybe_packed`, the scratch file stays beside the target, and its descriptor and lock stay open. Such a failure should come back as a result code, with or without packing, and a packed save should leave no scratch file or open descriptor behind. The packing pass should also report a read error on the plain file's header as that error, not as 13.

`iorec_save_maybe_packed` promises its caller an `int` code and, when packing, a scratch file that never outlives the call. The present lines keep both promises only while every step returns normally. `save_begin` hands over the scratch name and a locked descriptor, `write_plain` fills the file, `lzw_pack_file_to` codes it into the target, and `unlink` and `close` follow as plain statements at the end. An exception from any of those steps goes straight past that cleanup.

Exceptions are a real possibility here. `save_begin` is documented to throw `std::bad_alloc` when memory runs out, and `write_plain` is a function pointer whose type says nothing about exceptions. The writers passed in today probably guard themselves, but this function should not depend on that. The stream layer reports failures by throwing `IoError`, and its own rule is that such an exception never leaves an engine entry point.

The leftovers matter more than one stray hidden file. The scratch file is made as a temporary of the target, and a later save removes such temporaries only when no writer holds their lock. If `fd` is leaked, the lock lasts as long as the process does. Every later save of the same drawing in that session then treats the leftover as live and steps around it, so the user keeps a partial or full-size plain copy beside the drawing, and each further failure adds another file and another descriptor.

Take a packed save of a drawing where `write_plain` throws `std::bad_alloc` halfway. Under the present lines the `ScratchSetting` destructor runs during unwinding, but `unlink` and `close` do not, and the caller gets an exception instead of a code. Under the new lines the setting is cleared, the scratch file is unlinked, its descriptor is closed, and the call returns 8. The target has not been touched at that point in either case, because the packing pass has not started.

The smallest remedy would be to guard the `write_plain` call alone and leave the trailing cleanup where it is. That would work for this one step, but `save_begin` would need its own guard, and any step placed between the two later could bring the leak back. The function already ties the scratch setting to a scope for exactly this reason, so I give the scratch file the same treatment: a small `ScratchFile` class owns the name, the target and the descriptor, and its destructor does the cleanup.

With ownership settled, one `io_guarded_result` around the whole packed path turns whatever escapes into a code. That helper exists for entry points whose setup also allocates: it gives 8 for `std::bad_alloc` and `std::length_error`, the carried code for an `IoError`, 1 for any other exception, and otherwise the body's own result. Codes returned normally by `write_plain`, by `save_begin` or by the packing pass therefore reach the caller unchanged, including a refusal such as `EISDIR` for a folder.

The order of destruction needs care. The scratch file's name must disappear before its lock is released, otherwise another save could find an unlocked file in between, so the destructor calls `unlink` first and `close` second, as the present statements do. The setting refers to the scratch file's string, so `ScratchFile` is declared before the inner scope that holds `ScratchSetting`; the setting is therefore cleared while the string still exists. All of this happens inside the guarded body, so the cleanup is complete before the function returns.

A failed `save_begin` must not trigger any cleanup, because it leaves nothing behind itself. `ScratchFile::make` therefore receives the descriptor in a local variable and stores it in `fd_` only on success. After a refusal or a throw `fd_` is still -1, and the destructor does nothing. Without that step I would be relying on the value `save_begin` leaves in its output argument after a failure, which its description does not state.

The unpacked path has no scratch file, but it has the same gap in its result: `if (!pack) return write_plain(path, context);` lets an exception through. The choice to pack should not decide whether a caller receives a code or an exception, so I guard that call too. I also move `ScratchSetting` next to the new class, because the two describe the same file and the guarded body then reads as a short sequence of steps. Its behaviour does not change.

The packing pass has a related fault in what it reports. A header `fread` that delivers fewer than 12 bytes always raises `kBadArgument`. For a 5000-byte plain file on a disk whose first read fails with `EIO`, the caller gets 13, which says the file is not acceptable, while the documented answer for an unreadable file is the error number. With `errno` cleared first and `ferror` consulted, the same file gives 5 on Linux. A 5-byte file still gives 13, because the size test stops before any read and no error flag is set.

Tests should pin the throwing cases. A `write_plain` that writes some bytes and then throws `std::bad_alloc` should yield 8 with `pack` both true and false, and one that throws `IoError` with a chosen code should yield that code. In the packed case the folder should hold only the previous target with its old bytes, and the process should have as many open descriptors as before. A following normal save should then succeed. The header read error is harder to provoke portably, so at the least the short-file case should keep its check for 13.

@@ -28,6 +28,43 @@
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
+// The scratch file of a packed save: made and locked by save_begin, removed when the
+// scope ends, also on a raise.
+class ScratchFile {
+  public:
+    ScratchFile() = default;
+    ~ScratchFile() {
+        if (fd_ < 0) return;
+        unlink(path_.c_str());  // before its lock goes
+        close(fd_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // 0, or the code of save_begin; there is nothing to remove then.
+    [[nodiscard]] int make(const char* path) {
+        int fd = -1;
+        if (const int e = save_begin(path, &target_, &path_, &fd)) return e;
+        fd_ = fd;
+        return 0;
+    }
+    const char* path() const { return path_.c_str(); }
+    const char* target() const { return target_.c_str(); }  // a link followed
+
+  private:
+    int fd_ = -1;
+    std::string target_, path_;
+};
+
+// Names the scratch file to this thread's write streams. The setting goes with the
+// scope however it ends (it names the scratch file's string).
+struct ScratchSetting {
+    explicit ScratchSetting(const char* p) { iorec_set_scratch_path(p); }
+    ~ScratchSetting() { iorec_set_scratch_path(nullptr); }
+    ScratchSetting(const ScratchSetting&) = delete;
+    ScratchSetting& operator=(const ScratchSetting&) = delete;
+};
+
 }  // namespace
 
 int lzw_pack_file(const char* path) {
@@ -36,30 +73,23 @@
 
 int iorec_save_maybe_packed(const char* path, bool pack, int (*write_plain)(const char*, void*),
                             void* context) {
-    if (!pack) return write_plain(path, context);
+    // Whatever write_plain throws comes back as a code, packed or not.
+    if (!pack) return io_guarded_result([&] { return write_plain(path, context); });
     if (!path || !*path) return ENOENT;
     // The plain pass goes to a scratch file beside the target, made and locked as the
     // target's own temporary: a save that dies leaves it for the next save to remove.
-    std::string target, scratch;
-    int fd = -1;
-    if (const int e = save_begin(path, &target, &scratch, &fd)) return e;
-    // The scratch file only feeds the pass below: written in place, no sync of its own.
-    // The setting goes with this call however it ends (it names this call's string).
-    struct ScratchSetting {
-        explicit ScratchSetting(const char* p) { iorec_set_scratch_path(p); }
-        ~ScratchSetting() { iorec_set_scratch_path(nullptr); }
-        ScratchSetting(const ScratchSetting&) = delete;
-        ScratchSetting& operator=(const ScratchSetting&) = delete;
-    };
-    int r = 0;
-    {
-        ScratchSetting unsynced(scratch.c_str());
-        r = write_plain(scratch.c_str(), context);
-    }
-    if (r == 0) r = lzw_pack_file_to(scratch.c_str(), target.c_str());
-    unlink(scratch.c_str());  // before its lock goes
-    close(fd);
-    return r;
+    return io_guarded_result([&] {
+        ScratchFile scratch;
+        if (const int e = scratch.make(path)) return e;
+        int r = 0;
+        {
+            // It only feeds the pass below: written in place, no sync of its own.
+            ScratchSetting unsynced(scratch.path());
+            r = write_plain(scratch.path(), context);
+        }
+        if (r == 0) r = lzw_pack_file_to(scratch.path(), scratch.target());
+        return r;
+    });
 }
 
 int lzw_pack_file_to(const char* path, const char* target) {
@@ -74,8 +104,10 @@
         source.reset(safe_fopen_read(path, &e, &file_size));
         if (!source) io_raise(stream.get(), e);
         uint8_t header[12];
+        errno = 0;
         if (file_size < 12 || std::fread(header, 1, 12, source.get()) != 12) {
-            io_raise(stream.get(), kBadArgument);
+            // A file that cannot be read is not a file too short for its header.
+            io_raise(stream.get(), ferror(source.get()) ? errno_code() : kBadArgument);
         }
         // Only a current plain file: packing a packed one would code it twice.
         if (le32(header) != 1 || le32(header + 4) != static_cast<uint32_t>(kIoFormatVersion) ||
